When a route handler asks `RouteParams` for a parameter that the matched pattern did not capture, the `LookupError` names only the requested parameter. That leaves open whether the name is misspelt, belongs to the other kind of parameter, or comes from an unexpected request. The error should also say which parameters were captured, of which kind and with which values, so that a wrong handler or pattern is quick to find.

`RouteParams::at_index` looks the name up in `index`, and `RouteParams::at_text` looks it up in `text`. On a miss, each throws a `LookupError` whose message is a fixed prefix plus the requested name. The object holds both maps at that moment, so it knows exactly what the request supplied, but the message drops that knowledge. A `LookupError` from these accessors most likely means that a handler and its route pattern disagree, and the person who fixes that needs to see both sides.

Three mistakes currently look alike. The handler may misspell a name, it may call `at_index` for a name that was captured as text, or the pattern may capture nothing at all. Suppose `index` holds `id` with the value 3, `text` is empty, and a handler calls `at_index("lamp")`. Today the message is "no index parameter lamp". With the captures appended it becomes "no index parameter lamp (captured: #id=3)", which makes the mismatch plain. If `text` holds `id` with the value "abc" and the handler calls `at_index("id")`, the message changes from "no index parameter id" to "no index parameter id (captured: :id=abc)", and the colon shows that the name exists as the other kind.

I put the description into one helper, `captured_summary`, because both accessors need the same list and it should cover both maps whichever accessor fails. Naming only the keys of the map that was searched would be shorter, but it would hide the case where the wrong accessor is called. I include the values because these two accessors have only the maps to work with, not the URI, and the values help to tell which request was being handled. The markers `#` for an index and `:` for a text are, as far as I know, how the route patterns spell them, so the list can be compared with a pattern directly. Writing to stderr instead would separate the detail from the exception, and whoever catches the `LookupError` would still get the short text.

When both maps are empty, the message ends in " (nothing captured)" instead of an empty list. The old text stays as the prefix, so a check that searches for it still holds, but one that compares the whole message would have to change. The exception type, the condition for throwing and the value returned on a hit stay as they are. The helper runs only on the failing path, so a successful lookup does no extra work.

A test should pin down the full message for a misspelt name with one capture, for a name captured as the other kind through both accessors, and for an empty `RouteParams`. With one index and one text captured, it can also expect the index first and ", " between the two. The order of several names within one map follows that map's iteration order, so a test should rely on it only after checking that the container is ordered.

@@ -48,16 +48,38 @@
   return '?';
 }
 
+namespace {
+// Lists the captures in the pattern's own spelling, e.g. " (captured: #id=3, :name=lamp)", so that
+// a LookupError shows a misspelt name, a name of the other kind and the values of the request.
+std::string captured_summary(const RouteParams& params) {
+  std::string list;
+  const auto append = [&list](char marker, const std::string& name, const std::string& value) {
+    if (!list.empty()) list += ", ";
+    list += marker;
+    list += name + "=" + value;
+  };
+  for (const auto& [name, value] : params.index) append('#', name, std::to_string(value));
+  for (const auto& [name, value] : params.text) append(':', name, value);
+  if (list.empty()) return " (nothing captured)";
+  return " (captured: " + list + ")";
+}
+}  // namespace
+
 std::int64_t RouteParams::at_index(std::string_view name) const {
   auto it = index.find(name);
-  // Throws LookupError when the name was not captured by the matched pattern.
-  if (it == index.end()) throw quarnel_firmware_api::LookupError("no index parameter " + std::string(name));
+  // Throws LookupError when the name was not captured by the matched pattern. The message lists
+  // what was captured instead.
+  if (it == index.end()) {
+    throw quarnel_firmware_api::LookupError("no index parameter " + std::string(name) + captured_summary(*this));
+  }
   return it->second;
 }
 
 const std::string& RouteParams::at_text(std::string_view name) const {
   auto it = text.find(name);
-  if (it == text.end()) throw quarnel_firmware_api::LookupError("no text parameter " + std::string(name));
+  if (it == text.end()) {
+    throw quarnel_firmware_api::LookupError("no text parameter " + std::string(name) + captured_summary(*this));
+  }
   return it->second;
 }
 
